cParticleSystem ignores several out-of-order calls without a word. BindChannel returns false silently for a channel that does not exist once Init has run, although its header promises a message. AllocParticle returns null in silence when the slots that are not live are all allocated but not emitted. EmitParticle drops a foreign record, or one that is not in the allocated state, just as quietly. These mistakes show only as missing particles. Please make them visible in the debug output with enough detail to find the cause, without flooding it when a mistake repeats per particle. Results must stay the same, and emitting null stays silent.

Three places in cParticleSystem detect that a caller has broken the rules, and none of them says so. In BindChannel, a channel that is not found after Init hits a bare `return false`, while the check just below it, for too many channels, prints a message before it refuses. The header documents a failed bind as leaving the handle unbound with a message, so the silent return also breaks a stated contract.

AllocParticle has a branch whose own comment says that a caller broke the calling order. It returns null there, and a caller will probably take that null for an ordinary full pool. The two situations need different fixes. A full pool may just need a larger capacity, whereas slots that are allocated and not emitted point to a missing EmitParticle call. In EmitParticle, a single condition covers both a record that is not a slot of this pool and a slot in the wrong state, and it returns without distinguishing them.

Take a pool of 4 with 1 live particle and 3 slots allocated but not emitted. The search finds no free slot, so today AllocParticle returns null and prints nothing. With the change it still returns null, but the output says that there is no free slot of 4, with 1 live and 3 allocated but not emitted. The second number can be computed as capacity minus live count, because no slot is free at that point and a slot has only three states. The existing comment says that every slot is allocated, which is too strong when some are live, so I correct it as well.

For EmitParticle, take a record in slot 2 that is emitted twice. The second call returns early today, which rightly protects the live count. It will still return early, but it will name slot 2 and say that it is already live. A slot that is free gets the word free instead, which suggests that the particle died, or was never allocated, before the emit. A pointer that SlotOf maps to -1 gets its own message, because it probably belongs to another system or points inside a record.

Null needs separate treatment. AllocParticle returns null when it has no slot, and a caller may pass that result straight on to EmitParticle. That is harmless, and reporting it would print a line for each particle that a full pool turns away. I therefore return on null before anything is reported. The result does not change, since a null record is ignored today as well.

The main risk is volume. Slots that are stuck in the allocated state stay stuck, so an emitter that runs every frame would repeat the same line for the rest of the run. A counter in each system would be more precise, but it needs a member in the header, and this change should stay within the source file. A function-local counter shared by AllocParticle and EmitParticle is enough: it permits eight reports in a run and announces the last one, so that later silence is not mistaken for health. It needs no lock, because the header restricts particle systems to the main thread. The cost is that one noisy system can use up the reports of another, which I accept because the first mistakes are the ones worth reading.

BindChannel does not use that limit. Binding belongs to reading a description, not to the life of each particle, so it should not repeat in the same way. FindParameter and its relatives are documented to leave a missing channel unbound after Init, and that is a legitimate question to ask, so it still has to be checked that they do not reach this message.

A test can install a hook through SetDebugOutputHook and pin down the late bind, the pool of 4 above, the double emit and the foreign record, each with its unchanged result and its line. It should also check that emitting null prints nothing. Because the limit covers the whole process, tests that expect calling-order lines must stay within eight reports between them, or run in separate processes. The return values and the live count can be checked without that restriction.

@@ -6,6 +6,22 @@
 
 #include "Kiln/DebugOutput.h"
 #include "particles/ParticleComponents.h"
+
+namespace {
+
+// A broken calling order tends to repeat with every particle, so a run prints only this many
+// reports of it, all systems together.
+constexpr int kMaxOrderReports = 8;
+
+// True while another calling-order report may be printed. Main thread only, as the systems are.
+bool TakeOrderReport() {
+  static int taken = 0;
+  if (taken == kMaxOrderReports) return false;
+  if (++taken == kMaxOrderReports) DebugPrintf("cParticleSystem: calling-order reports end with the next line\n");
+  return true;
+}
+
+}  // namespace
 
 // ---- Iterator ---------------------------------------------------------------------------------
 
@@ -131,7 +147,11 @@
     handle = found;
     return true;
   }
-  if (IsInitialised()) return false;  // the layout is fixed from Init on
+  if (IsInitialised()) {
+    // The layout is fixed from Init on.
+    DebugPrintf("cParticleSystem: no channel '%s', and none can be added after Init; refused\n", name);
+    return false;
+  }
   if (mChannelCount == kMaxChannels) {
     DebugPrintf("cParticleSystem: more than %d channels; '%s' refused\n", kMaxChannels, name);
     return false;
@@ -221,8 +241,14 @@
     do {
       slot = slot + 1 >= mCapacity ? 0 : slot + 1;
     } while (State(slot) != kParticleFree && ++step < mCapacity);
-    // Every slot allocated but not emitted: a caller broke the calling order.
-    if (State(slot) != kParticleFree) return nullptr;
+    // Every slot that is not live is allocated but not emitted: a caller broke the calling order.
+    if (State(slot) != kParticleFree) {
+      if (TakeOrderReport())
+        DebugPrintf("cParticleSystem: no free slot of %d: %d live, %d allocated but not emitted\n",
+                    static_cast<int>(mCapacity), static_cast<int>(mLiveCount),
+                    static_cast<int>(mCapacity - mLiveCount));
+      return nullptr;
+    }
     mCursor = slot;
   }
   State(slot) = kParticleAllocated;
@@ -233,10 +259,22 @@
 }
 
 void cParticleSystem::EmitParticle(char* record) {
+  // AllocParticle gives null when it has no slot; passing that on is no mistake to report.
+  if (record == nullptr) return;
   const int32_t slot = SlotOf(record);
+  if (slot < 0) {
+    if (TakeOrderReport())
+      DebugPrintf("cParticleSystem: emit of a record outside this pool of %d; ignored\n", static_cast<int>(mCapacity));
+    return;
+  }
   // The state test makes a second emit of the same record do nothing; otherwise the live count
   // would end up one too high.
-  if (slot < 0 || State(slot) != kParticleAllocated) return;
+  if (State(slot) != kParticleAllocated) {
+    if (TakeOrderReport())
+      DebugPrintf("cParticleSystem: emit of slot %d, which is %s; ignored\n", static_cast<int>(slot),
+                  State(slot) == kParticleLive ? "already live" : "free");
+    return;
+  }
   for (cIntrusiveNode* node = mBehaviours.Head(); node != mBehaviours.End(); node = node->mpNext)
     static_cast<cParticleBehaviourBase*>(node)->Start(record);
   if (mpRenderer != nullptr) mpRenderer->Start(record);
